The controller tests never change the end callback or loop flag of an animation that the same controller is already playing. Cover this for clip and nested controllers: the animation should play on from its current frame and end by the new details, so that a regression shows up.

`setAnimDetails` takes an end callback and a loop flag for the running animation, and the controller's header says that this animation plays on. The tests near both places start animations with `playAnim` and let them run under the details given at the start. Nothing there would notice if the new callback were ignored, if the old loop flag survived, or if the call restarted the animation.

I want one case per controller, with the loop flag changing in opposite directions. On the plain controller a looping "walk" becomes a single run, which relies on the default `loop` value of false. On the nested controller a single "idle" run becomes a loop. A table of cases would need branches for the outer and child clips, so two short tests are easier to read. I use a separate counter for the new callback, because passing `counter(clip)` twice would write to the same `calls` vector and hide which callback ran.

In the first test "walk" starts on frame 11, so 4.5 steps bring the clip to frame 15. After `setAnimDetails`, 5 more steps must bring it to frame 20, where it halts with `ended` at 1 and `calls` empty. The exact step count matters: if the call restarted the animation, the clip would only be around frame 16 and `ended` would still be 0. If the old loop flag survived, the clip would be back on frame 11 and still playing.

In the nested test the child "idle" has three frames, so 1.5 steps bring it to frame 2. The new details then ask for a loop, and one more step reaches frame 3. The new callback must run once and the child must be back on frame 1. Without the new loop flag it would stay on frame 3. The half step keeps each check away from a frame border. I leave out the frame recorded inside a callback at a halting end, since the order in which the clip updates its frame and runs its scripts still has to be checked. No production code has to change for this.

@@ -168,6 +168,22 @@
     clip->dispose();
 }
 
+TEST_F(ControllerTest, NewDetailsLetARunningLoopEndWithTheNewCallback) {
+    const auto clip = labelled({{"idle", 1}, {"walk", 11}});
+    AnimatedClipController controller(clip);
+    controller.playAnim("walk", counter(clip), true);
+    advance(4.5 * kStep);
+    int ended = 0;
+    controller.setAnimDetails(Callback([&ended] { ++ended; }));
+    // Just enough steps to reach frame 20 from 15; a restart from 11 would fall short of it.
+    advance(5 * kStep);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clip->timelineFrame(), 20);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->dispose();
+}
+
 TEST_F(ControllerTest, TheEndCallbackCanStartTheNextAnimation) {
     // "in" covers frames 1 to 4 and "idle" 5 to 9.
     const auto clip = labelled({{"in", 1}, {"idle", 5}, {"out", 10}});
@@ -329,4 +345,16 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(NestedTest, NewDetailsMakeARunningNestedAnimationLoop) {
+    NestedAnimatedClipController controller(outer, "mcBody");
+    controller.playAnim("idle");
+    advance(1.5 * kStep);
+    int ended = 0;
+    controller.setAnimDetails(Callback([&ended] { ++ended; }), true);
+    // From frame 2 one step reaches the child's end, and the loop takes it back to frame 1.
+    advance(kStep);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(idle->timelineFrame(), 1);
+}
+
 }  // namespace
